Converting a user-made card into a race-card header or runner record asks for the current date twice: once for the month and day inside the race code, and once for the year field. If midnight on 31 December passes between the two readings, the record combines the old year's month and day with the new year, so its date is almost a year off. The month and day in the race code and the year field of one converted record should always belong to the same date. Conversions at any other time should give the same records as today.

A converted record carries its date in two pieces. card_race_code puts the month and day into bytes 6 to 9 of the race code, and put_year puts the year into the NE field. The year part of the code itself cannot help, because it holds the card number as the mark of a user-made card. Anyone who wants the full date of such a record therefore has to combine NE with the four digits from the code, so the two pieces must agree.

At present they come from two independent readings of the clock. card_race_code formats qv::today() % 10000, and afterwards put_year formats get_year() % 10000. conv_tn2rd and conv_tn2rdh both make these calls one after the other. Nothing ties the second reading to the first, so the date can change between them.

On most days that does no harm, because the year is the same on both sides of midnight. At the turn of the year it matters. Suppose card "0003" is converted and the first reading gives 20241231. The code then ends in "1231" and two blanks. If midnight passes before get_year() runs, NE becomes "2025", and the record claims 31 December 2025. With a single reading the same conversion gives either "1231" with "2024" or "0101" with "2025", and both are real dates of that moment. The window is tiny, but the result is wrong by almost a year and nothing signals it.

The smallest remedy would be to read the date in each conversion function and pass it to both helpers. That works, but it leaves two helpers that are correct only while every caller hands them the same value. The two fields are always written together, so I prefer one helper, put_code_and_year, which takes the record, the two fields and the card, and reads the clock itself. Neither conversion then handles a date at all, and the header and runner paths cannot drift apart. Swapping the order of the two calls would not help, since it would only turn the error into the new year's month and day with the old year.

Inside the helper I format the whole date once as eight digits. For 20240315 the text is "20240315": NE takes the first four characters, "2024", and the code takes the last four, "0315". The present lines give the same "2024" and "0315" for that date, with the leading zero of the month intact, so an ordinary conversion does not change. The remainder by 100000000 bounds the text at eight digits, or nine characters if the value were ever negative, so a buffer of twelve is enough. Four bytes still go into the year field whatever its width says, so that remark has to stay beside the copy.

One dependency needs checking. The year now comes from qv::today() instead of get_year(). Both are date functions of the same utility library, and get_year() is probably derived from the same clock, including the date that tests pin with set_today. If it turned out to ignore the pinned date, the new lines would give the pinned year, which is the one that matches the month and day in the code.

What I leave alone is the relation between separate records. A header and its runners are converted by separate calls, so they still carry the same code only when they are converted on the same day, and the existing comment about that remains true. Carrying one date across those calls would need a different interface, and the callers use these two functions with their present signatures.

A test cannot easily make midnight fall between two statements, but it can pin the outcome on both sides. With the date pinned to 20241231, the header and a runner should both have "1231" at bytes 6 to 9 of the code and "2024" in NE, and with 20250101 they should have "0101" and "2025". A date such as 20240315 should also be covered for the leading zero, together with the two blanks at the end of the code.

@@ -25,31 +25,28 @@
     std::memcpy(record + f.off, bytes, static_cast<std::size_t>(f.width));
 }
 
-// The race code of a user-made card: place, card number, today's month and
-// day, two blanks. The year field holds the card number, which marks the code
-// as a user-made one.
-void card_race_code(char *out12, const char *card)
-{
+// Writes the race code of a user-made card and the year that belongs to it
+// into their two fields of the record. The code is place, card number, today's
+// month and day, two blanks. Its year part holds the card number, which marks
+// the code as a user-made one; the real year stands in the year field alone.
+void put_code_and_year(char *record, qv::base::rec::Field code, qv::base::rec::Field year, const char *card)
+{
+    char *out12 = record + code.off;
     // The twelve bytes are filled completely and not terminated. conv_tn2rd and conv_tn2rdh both
     // build their code here, so a header and its runners carry the same code only if they are
     // converted on the same day.
     std::memcpy(out12, card + sp::BASYOCD.off, 2);
     std::memcpy(out12 + 2, card + sp::ID.off, 4);
-    char mmdd[8];
-    // For a date of 20240315 the remainder is 315, and the padding restores the leading zero to
-    // give "0315".
-    std::snprintf(mmdd, sizeof mmdd, "%04d", qv::today() % 10000);
-    std::memcpy(out12 + 6, mmdd, 4);
+    // The clock is read once for both fields. With a second reading, a conversion running over
+    // midnight at the end of a year could join the month and day of the old year to the new year.
+    char date[12];
+    std::snprintf(date, sizeof date, "%08d", qv::today() % 100000000);
+    // For the text "20240315" the code takes "0315" and the year field "2024".
+    std::memcpy(out12 + 6, date + 4, 4);
     out12[10] = out12[11] = ' ';
-}
-
-// Four digits are written whatever f.width says, so the field must be at least four bytes wide.
-// This is the real year, unlike the year part of the race code.
-void put_year(char *record, qv::base::rec::Field f)
-{
-    char year[8];
-    std::snprintf(year, sizeof year, "%04d", get_year() % 10000);
-    std::memcpy(record + f.off, year, 4);
+    // Four digits are written whatever year.width says, so the field must be at least four bytes
+    // wide.
+    std::memcpy(record + year.off, date, 4);
 }
 
 bool blank(const char *p, int n)
@@ -260,8 +257,7 @@
         [&]() -> int {
             // Blanking comes first, so every field not set below reads as blanks.
             std::memset(record, ' ', rd::kSize);
-            card_race_code(record + rd::RACECD.off, card);
-            put_year(record, rd::NE);
+            put_code_and_year(record, rd::RACECD, rd::NE, card);
             copy_field(record, rd::KAI, card, sp::KAI);
             copy_field(record, rd::KAISAI, card, sp::KAISAI);
             record[rd::CYUTI.off] = '0';
@@ -299,8 +295,7 @@
                 return -1;
             using ru = sp::runner;
             const char *entry = card + sp::runner_offset(index);
-            card_race_code(record + rh::RACECD.off, card);
-            put_year(record, rh::NE);
+            put_code_and_year(record, rh::RACECD, rh::NE, card);
             copy_field(record, rh::KAI, card, sp::KAI);
             copy_field(record, rh::KAISAI, card, sp::KAISAI);
             int runners = mui(card + sp::TOSU.off, sp::TOSU.width);
